While the build commands are still being inflated, the look-ahead in the command loop loses its distance and does not get it back. Once its queue has run empty, it stays a single command in front for the rest of the run, and a DATA command whose bytes are not all inflated yet stops it altogether. Short MATCHes then stall on memory again, which is what the look-ahead exists to prevent. It should return to its full distance as soon as the inflated commands allow, and get past such DATA commands. Output, reports and the DEBUG listing must stay the same.

The look-ahead is a second cursor that reads commands before the loop needs them, queues them, and asks for the first bytes of each MATCH early. Its value depends on distance: a request made several commands in advance overlaps useful work, while a request made just before the copy saves almost nothing. So what matters is how many commands are queued while the loop runs.

Today only the start of InterpretCommands ever fills the queue. It calls RestartLookAhead, which reads one command, and then calls LookOneAhead up to kLookAhead - 1 more times. After that, RunCommand calls LookOneAhead once per command, so each command taken from the queue is replaced by at most one. That keeps a full queue full, but it can never make a short queue longer.

The queue does get short when the commands come from a feed that is still inflating them. LookOneAhead gives up whenever AheadHolds says the bytes are not there yet, and the loop goes on consuming what is queued. Once the queue is empty, RunCommand calls RestartLookAhead, which again reads a single command.

Take a run where nothing is inflated when the loop starts. All the initial attempts fail and queued is 0. If the restart finds nothing either, the loop reads the first command itself and the look-ahead is out of step. At the second command the restart queues one, TakeNextCommand takes it, and LookOneAhead queues one more. From then on queued alternates between 1 and 0, even after the whole stream has been inflated. With the new code, the look-ahead is placed behind the first command and reads until the queue holds kLookAhead commands or the inflated bytes run out, and it does so again after every command.

The smallest remedy would be to read two commands for each one taken, so that the distance grows by one per command. I prefer to fill the queue whenever there is room. In the steady state this costs one successful read plus one call that returns at once because the queue is full. After a gap the full distance is back immediately. The burst of requests is no larger than the one the present start already makes. For this, LookOneAhead has to tell whether it queued something, and a small LookAhead repeats it until it did not. The loop is bounded, since each success raises queued and a full queue returns false.

The second cause is the size check for DATA. The present code adds command.length to size and queues the command only if AheadHolds confirms all of it. Suppose a DATA command has a five-byte header and 200000 bytes, and 70000 bytes are inflated from its code byte on. The check asks for 200005 bytes and fails, so the command is not queued although its header is complete. The loop drains the queue, reads the header itself, and the look-ahead restarts only after the whole DATA command has been carried out.

The look-ahead does not need those bytes, only their count. In the new code it queues the command once the operands are there and keeps the rest in dataToPass. In the example dataToPass starts at 200000; the next attempt passes over the 69995 bytes at hand and leaves 130005. Later attempts pass over more as it arrives, and only when dataToPass is 0 does the look-ahead treat the next byte as a code. Keeping the remainder as a separate count means ahead.remaining never has to go below zero, and the cursor never points past what is inflated.

Passing over data is only useful if someone tries again while the DATA command is being carried out. CarryOutData is the right place, because TakeFromBuildBuffer waits there for the inflating, and more of the stream may be whole when it returns. So the look-ahead gets a turn after each chunk is taken and before it is written. With kScratchSize at 65535, the example takes four chunks, the last of 3395 bytes. After the last one the look-ahead can get past the data and ask for the MATCHes behind it while that chunk is being written.

There remains the case where the loop overtakes the inflating and has to read a command itself. Today that leaves the look-ahead out of step until the next boundary. The loop knows exactly where the following command is, though: right behind a MATCH, or command->length bytes behind a DATA header. Placing the look-ahead there at once lets it work during that very command. I do this only for Data and Match. END has nothing after it that may be read, and an unknown code has no known size, so in both cases the look-ahead stays stopped, as does a read that failed.

A stream that ends inside a DATA command needs care, because such a command is now queued where it was previously left to the loop. The loop takes it from the queue, its code is listed by the same ListCode call, and CarryOutData then asks TakeFromBuildBuffer for bytes that do not exist. That function is what reports a truncated or damaged stream, so the status and the report come from the same place as before. On the look-ahead's side, PassOverData finds no more bytes, AheadHolds puts it out of step, and nothing is read beyond the end. Operands cut short still stop it before anything is queued.

RestartLookAhead has to reset dataToPass as well, or a count left over from an earlier position would make the look-ahead skip real commands. I put the three assignments into one PlaceLookAhead, so that the cursor copy, the in-step flag and the count cannot be set separately. Both the restart between commands and the new placement behind a command read by the loop go through it.

With the filling done wherever commands are taken, the special fill at the start of InterpretCommands is redundant. The loop starts zeroed, so queued is 0, and the first RunCommand restarts the look-ahead and fills the queue before it takes anything. I drop the separate fill, so that there is one way the queue gets full.

Nothing a caller passes or gets back changes. The commands are carried out in stream order by the loop's own cursor, and queued entries still give it the position after the operands. For a build file stored uncompressed the distance is kLookAhead as before; the difference there is only that a truncated DATA command is queued before the loop reports it.

The distance itself cannot be observed from outside, so tests should pin down that the results do not depend on it. Useful cases are a feed with a DATA command longer than the scratch buffer followed by many short MATCHes, a DATA command of length 0, and a stream cut in the middle of DATA bytes, which must still end in kBuildFileTruncated with report 61. Each should give the same output, tally and DEBUG listing with and without a feed. Whether the change saves time has to be measured on a large compressed pair, which I have not done.

@@ -31,9 +31,12 @@
 struct CommandLoop {
     BuildCursor* cursor;
     BuildCursor ahead;  // where the look-ahead reads; see LookOneAhead
-    // The look-ahead stands at the command after those it queued. It falls out of step where the
-    // loop reads a command by itself, and starts again where the loop next stands between two.
+    // The look-ahead stands at the command after those it queued, or, while `dataToPass` is not 0,
+    // that many bytes in front of it. It falls out of step at what it cannot make out, and starts
+    // again behind a command that the loop had to read by itself, or where the loop next stands
+    // between two commands with nothing queued.
     bool aheadInStep;
+    uint32_t dataToPass;  // bytes of the DATA command before it that it has yet to pass over
     ReadCommand queue[kLookAhead];
     uint32_t queueHead;  // the oldest command read ahead
     uint32_t queued;
@@ -74,38 +77,74 @@
     return false;
 }
 
+// Moves the look-ahead over `count` bytes that it holds.
+void PassAhead(CommandLoop* loop, uint32_t count) {
+    loop->ahead.position += count;
+    loop->ahead.remaining -= count;
+}
+
+// Passes over the bytes of the DATA command in front of the look-ahead as far as they are there,
+// and tells whether it now stands at the next command. It needs only their count; the command loop
+// takes the bytes themselves, and reports a stream that ends within them.
+bool PassOverData(CommandLoop* loop) {
+    while (loop->dataToPass != 0) {
+        if (!AheadHolds(loop, 1))
+            return false;
+        const uint32_t held = std::min(loop->dataToPass, loop->ahead.remaining);
+        PassAhead(loop, held);
+        loop->dataToPass -= held;
+    }
+    return true;
+}
+
 // The MATCHes of text pairs jump all over OLD, and each short one would otherwise stall on its
 // first bytes arriving from memory. A second cursor runs a few commands in front, reads each one
 // once for the command loop and asks for the start of a MATCH's bytes early, so that those stalls
-// overlap the commands in between. What it cannot make out (END, an unknown code, a command cut
+// overlap the commands in between. What it cannot make out (END, an unknown code, operands cut
 // short) stops the look-ahead; the command loop then reads on by itself, meets it in its turn and
-// reports it.
-void LookOneAhead(CommandLoop* loop) {
-    if (!loop->aheadInStep || loop->queued == kLookAhead || !AheadHolds(loop, 1))
-        return;
-    BuildCursor* ahead = &loop->ahead;
+// reports it. A DATA command is queued as soon as its operands are there, since its bytes may
+// still be inflating. Returns whether a command was queued.
+bool LookOneAhead(CommandLoop* loop) {
+    if (!loop->aheadInStep || loop->queued == kLookAhead)
+        return false;
+    if (!PassOverData(loop) || !AheadHolds(loop, 1))
+        return false;
+    const BuildCursor* ahead = &loop->ahead;
     const uint8_t* code = ahead->base + ahead->position;
     const CommandForm form = ClassifyCode(*code);
     const uint32_t operandsEnd = 1u + form.operandSize;
     if (form.kind == CommandKind::End || form.kind == CommandKind::Invalid) {
         loop->aheadInStep = false;
-        return;
+        return false;
     }
     if (!AheadHolds(loop, operandsEnd))
-        return;
+        return false;
     const Command command = DecodeCommandAt(code, ahead->remaining);
-    uint64_t size = operandsEnd;
     if (command.kind == CommandKind::Data)
-        size += command.length;
+        loop->dataToPass = command.length;
     else
         AskForMatchBytes(command, *loop->sources.old);
-    if (!AheadHolds(loop, size))
-        return;
+    PassAhead(loop, operandsEnd);
     const uint32_t slot = (loop->queueHead + loop->queued) % kLookAhead;
-    loop->queue[slot] = {command, *code, ahead->position + operandsEnd};
+    loop->queue[slot] = {command, *code, ahead->position};
     loop->queued++;
-    ahead->position += static_cast<uint32_t>(size);
-    ahead->remaining -= static_cast<uint32_t>(size);
+    return true;
+}
+
+// Reads ahead until the queue is full or the next command cannot be read yet. Mostly that is one
+// command for the one just taken; where the look-ahead had to wait for the inflating, it is as
+// many as bring it back to its full distance.
+void LookAhead(CommandLoop* loop) {
+    while (LookOneAhead(loop))
+        continue;
+}
+
+// With nothing queued: puts the look-ahead where the loop's cursor stands, which is `dataToPass`
+// bytes in front of the next command.
+void PlaceLookAhead(CommandLoop* loop, uint32_t dataToPass) {
+    loop->ahead = *loop->cursor;
+    loop->aheadInStep = true;
+    loop->dataToPass = dataToPass;
 }
 
 // Where a short write is reported: the chunks of a 0x05 DATA command have their own site.
@@ -212,8 +251,11 @@
     while (status == 0 && length != 0) {
         const uint32_t chunk = std::min(length, kScratchSize);
         status = TakeFromBuildBuffer(loop->cursor, scratch, chunk);
-        if (status == 0)
+        if (status == 0) {
+            // While the loop waited for these bytes, commands after them may have been inflated.
+            LookAhead(loop);
             status = WriteBlock(loop, scratch, chunk, site);
+        }
         length -= chunk;
     }
     return status;
@@ -262,7 +304,13 @@
 Status TakeNextCommand(CommandLoop* loop, uint8_t* code, Command* command) {
     if (loop->queued == 0) {
         loop->aheadInStep = false;
-        return ReadCommandHere(*loop, code, command);
+        const Status status = ReadCommandHere(*loop, code, command);
+        // The look-ahead goes on behind this command; behind END or an unknown code it must not.
+        if (status == 0 && command->kind == CommandKind::Data)
+            PlaceLookAhead(loop, command->length);
+        else if (status == 0 && command->kind == CommandKind::Match)
+            PlaceLookAhead(loop, 0);
+        return status;
     }
     const ReadCommand& next = loop->queue[loop->queueHead];
     ListCode(*loop, next.code);
@@ -278,9 +326,8 @@
 
 // Between two commands, with nothing queued: the look-ahead starts from where the loop stands.
 void RestartLookAhead(CommandLoop* loop) {
-    loop->ahead = *loop->cursor;
-    loop->aheadInStep = true;
-    LookOneAhead(loop);
+    PlaceLookAhead(loop, 0);
+    LookAhead(loop);
 }
 
 // Reads one command and carries it out; `*ended` tells that it was END.
@@ -292,7 +339,7 @@
     const Status status = TakeNextCommand(loop, &code, &command);
     if (status != 0)
         return status;
-    LookOneAhead(loop);
+    LookAhead(loop);
     switch (command.kind) {
         case CommandKind::End:
             *ended = true;
@@ -327,9 +374,6 @@
     loop.sync = sync;
     loop.tally.crc = CrcMark(0, kCrcStart);
     loop.summedUpTo = StreamBufferTail(stream);
-    RestartLookAhead(&loop);
-    for (uint32_t i = 1; i < kLookAhead; i++)
-        LookOneAhead(&loop);
     bool ended = false;
     Status status = 0;
     HandOffCount points;
